Message boxes drawn by the framework should let the user copy their contents with the keyboard, as Windows' own boxes do. Today the box handles no copy key itself, so a user who wants to quote an error has to retype it wherever Qt does not step in. With the box open, the platform's copy shortcut should put the caption, the text and the button label on the clipboard as plain text, in the layout Windows uses. The lines must stay exactly as the box was given them. How the box looks and what it returns must not change.

The framework's own box is a thin subclass of QMessageBox. It overrides event() so that lines are not wrapped, and ShowQtMessageBox gives it a caption, a plain text and a single OK button. It says nothing about the keyboard, so every key press gets whatever QMessageBox does with it. As far as I know, Qt copies a message box on Ctrl+C only in its Windows build. Elsewhere the key press is simply dropped and the clipboard keeps its previous contents.

That is a gap in what this class is for. Its comment measures it against Windows' boxes, and copying is one of the habits users of those boxes rely on. It matters most for failures: AfxMessageBox and ShowFailureBox both end up here, and those are the texts that people want to paste into a message or a search field.

One alternative is to make the text selectable through setTextInteractionFlags. That needs a mouse or an extra focus stop, it copies only the text without the caption, and it changes how the box responds to clicks and tabbing. Overriding keyPressEvent leaves the box's look and focus order alone and gives the whole box in one keystroke, so I choose that.

The key has to reach the box for this to work. The OK button normally has the focus, and a push button ignores a key press that it does not use, so the press travels up through its parents to the message box. I test it with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the platform may bind more than one combination to copying. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys behave as they do now.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each one, and a closing rule. Every part and every rule ends with a newline. I build this from windowTitle(), text() and buttons(), so the copy comes from the box itself and ShowQtMessageBox does not have to hand over a second version of the same strings.

A request with the caption "Caption" and the text "<b>bold</b>" is a good example. Under the present code, outside Windows, Ctrl+C leaves the clipboard untouched. Under the new code the clipboard holds seven lines: a rule, Caption, a rule, <b>bold</b>, a rule, OK followed by three spaces, and a rule. The tags survive literally because text() returns the string that was set and the box treats it as plain text. A text of two lines simply gives eight lines, with its own line break in place.

Button labels need one correction. A platform theme may supply the label as "&OK", where the ampersand only marks the access key, and the user sees no such character. A small helper therefore produces the label as it is drawn: "&OK" becomes "OK", and a doubled ampersand becomes a single one. Only the labels go through this helper. An ampersand in the caption or the text is real content and must be copied unchanged.

Empty parts need no special handling. A box with an empty caption gives an empty line between the first two rules, which keeps the position of the text predictable. A text that ends in a newline gives an extra blank line before the next rule, which is faithful to what the box was given.

The name LineKeepingMessageBox no longer describes the class once it has a second job, so I rename it ClassicMessageBox and rewrite its comment to state both. The class lives in the anonymous namespace, so the new name cannot affect any other file. ShowQtMessageBox still constructs the box with the same arguments and returns IDOK. Code that installs its own function through SetMessageBoxFunction, as the test recorder does, does not reach this class at all.

There are two effects to accept knowingly. Copying replaces whatever the clipboard held, as any copy does, but only when the user asks for it. On X11 the clipboard contents belong to the running program, so text copied from a box shown just before exit may depend on a clipboard manager to survive. That is true of any copy made in a Qt program, and I do not try to work around it here.

A test should restore the framework's own function, open a box, send Ctrl+C to it from a timer and then close it. It should compare the clipboard with the complete expected string, including the three spaces after the label and the final newline, using a text that contains markup and a line break. It should also check that the box is still open after the copy, and that another key, such as Escape, leaves the clipboard alone and still closes the box.

@@ -1,6 +1,11 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,6 +17,18 @@
 #include "qt/Text.h"
 
 namespace {
+
+/// A button's label as it is drawn: "&" only marks the access key, and "&&" draws one "&".
+QString DrawnLabel(const QString& label) {
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;  // the character after the mark is drawn, whatever it is
+        }
+        drawn += label[i];
+    }
+    return drawn;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -28,9 +45,10 @@
     }
 }
 
-// Qt's box word-wraps a text wider than about 500 pixels; this one shows each line as given, as
-// Windows' boxes do with texts laid out line by line.
-class LineKeepingMessageBox : public QMessageBox {
+// Qt's box with two habits of Windows' boxes. It shows each line as given, as suits texts laid
+// out line by line, where Qt word-wraps a text wider than about 500 pixels. And the keys for
+// copying put the whole box on the clipboard as plain text, whatever the platform.
+class ClassicMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
@@ -44,6 +62,16 @@
             setAttribute(Qt::WA_Moved, false);
         }
         return handled;
+    }
+
+    // The focused button ignores the keys for copying, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
   private:
@@ -61,11 +89,28 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         return true;
     }
+
+    /// The box as Windows' boxes copy themselves: the caption, the text and the buttons, each
+    /// between two rules, with three spaces after each button's label.
+    QString AsText() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            labels += DrawnLabel(button->text()) + QStringLiteral("   ");
+        }
+        QString copied = rule;
+        for (const QString& part : {windowTitle(), text(), labels}) {
+            copied += part + newline + rule;
+        }
+        return copied;
+    }
 };
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
-    LineKeepingMessageBox box(IconOf(request.type), ToQString(request.caption), QString(),
-                              QMessageBox::Ok, request.owner);
+    ClassicMessageBox box(IconOf(request.type), ToQString(request.caption), QString(),
+                          QMessageBox::Ok, request.owner);
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(request.text));
     box.exec();
